killSessions() can leave a session running without anyone noticing. A holder whose lock file has no pid yet, or still has an old one, is never signalled, and a lock that stays held after the wait goes unreported. The next test then meets a leftover daemon and fails for no visible reason. Cleanup should keep after the holders until their locks are free, wait at most about 5 s in total instead of per device, and fail the test run naming any lock still held. When SignedIn's daemon does not come up, the exception should also name another process holding that device's lock.

killSessions() collects the MACs from the lock files, then handles them one after another. For each MAC it asks lockHolder() for a pid, sends one SIGKILL if the pid is not 0, and waits up to 5 s for lockHolder() to return 0. The result of that wait is discarded, so a session that survives leaves no trace in the test output.

The root of the problem is that lockHolder() uses 0 for two different situations. It returns 0 when the file is missing or the shared lock succeeds, which means nobody holds the lock. It also returns 0 when the lock is held but the file's text does not start with a number, because atol gives 0 for that. A daemon that takes its lock before it writes its pid, which is probably the order it uses, passes through exactly this second state.

Take the MAC 02:00:00:00:25:20, with its lock held and its file still empty. Under the present lines lockHolder() returns 0, so no signal is sent, and the wait then sees 0 at once and ends successfully. The session lives on and killSessions() returns as if everything were clean. Under the new lines the probe reports held with pid 0, so the round counts the lock as held and a later round looks again. As soon as the pid is in the file, the holder gets its SIGKILL.

A stale pid is the other case. Suppose the file still says 4100 from a session that has ended, while a new process, 4200, already holds the lock. Today the single signal goes to 4100 and achieves nothing. The wait then watches lockHolder() change to 4200 for up to 5 s and gives up without ever signalling 4200. When each round reads the pid afresh, the round after 4200 is written kills the right process.

I therefore separate the two facts. A small LockState holds whether the lock is held and which pid the file gives, and probeLock() fills it with the same open, flock and readFile calls that lockHolder() makes now. lockHolder() becomes the pid of that state. Its contract does not move: 0 when nobody holds the lock, otherwise the number in the file. That matters because the load tests compare its result with the pid of a daemon they started.

I considered making lockHolder() return -1 for a held lock without a pid. That would change what its callers get, and a -1 that slipped into kill() would signal every process the caller may signal. A separate type inside this file keeps the public function as it is. For the same reason killHolders() only signals a pid greater than 0, since kill() gives 0 and negative values a different meaning.

For the loop I reuse waitFor(), because it already re-checks a condition every few milliseconds until it holds or time is up. The condition is one full round: list the lock files, probe each one, signal each holder, and return whether none was held. Listing again in each round also catches a lock file that appears after the first listing, for instance from a session that was just starting. Sending SIGKILL again to a process that is already dying does no harm.

This also changes the time bound. Today three stuck sessions cost up to 15 s, because each gets its own 5 s wait. In the new form the first round signals all holders whose pid is known, they die in parallel, and one 5 s limit covers them all. The visible difference in the other direction is a held lock without a pid: it is skipped immediately today, and now it can use up the whole 5 s.

If a lock is still held when the time is up, killSessions() records one ADD_FAILURE per lock, with the lock path and the last pid read. killSessions() is declared void and other files may call it, so returning the survivors would need a change to the header. Recording the failure inside it also covers a call from the middle of a test, not just the final one. In the global environment's TearDown a non-fatal failure makes the whole run fail, which is right when a process outlives the tests.

The guard on isolated() stays first, so outside isolation nothing is listed, signalled or reported. A directory that cannot be opened still means there is nothing to kill. The prefix, suffix and folder were spelled out both in lockPath() and in the scan, so I move them into shared constants; lockPath() still yields /var/lock/orvex-session@02:00:00:00:25:20.pid for that MAC. The scan now checks that a name really ends in .pid, where it used to drop the last four characters whatever they were.

SignedIn is where a leftover session hurts most. When ready() fails it throws with only the daemon's log, and that log may or may not say who has the lock. I append the pid of the holder when there is one and it is not the daemon just started. The existing text stays in front, so anything that matches its beginning still matches. With pid 4200 left over, the message ends in "(lock held by pid 4200)"; with no other holder it is the same as today.

One limit remains: a stale pid could have been reused by an unrelated process before the new holder overwrites the file. The present lines carry that risk as well, and repeated rounds make it slightly larger while such a file persists. Closing it would need a way to ask the kernel who holds a flock, which seems too much for a test helper that only does this under isolation.

A test should take an exclusive flock in a forked child on a lock file that is empty at first, have the child write its own pid a moment later, and check that killSessions() ends it and that lockHolder() then gives 0. A second test could start two daemons and expect both gone after one call. The failure path can be pinned with a holder that never writes a pid, using the gtest helpers that expect a non-fatal failure. All of these need the isolated environment.

@@ -4,8 +4,9 @@
  * binary with "-d -m <mac>" plus extra arguments and sends its stdout and stderr to files in a
  * temporary folder. ready() polls answers() until the bus responds or the child has gone. SignedIn
  * pairs a simulator with a daemon, waits for the daemon to be ready and signs it in, throwing with
- * the daemon log on failure. A global test environment calls killSessions() once all tests are
- * done.
+ * the daemon log on failure. killSessions() signals the holders of all lock files together, again
+ * and again until the locks are free, and records a test failure for each lock that stays held. A
+ * global test environment calls it once all tests are done.
  */
 #include "tests/e2e/support.h"
 
@@ -37,9 +38,18 @@
     return Orvex::Test::busCall(busAddress(mac), method, body, fd, timeoutSeconds);
 }
 
+namespace {
+
+// The folder of the pid lock files, and what stands before and after the MAC in their names.
+constexpr char kLockDir[] = "/var/lock";
+constexpr char kLockHead[] = "orvex-session@";
+constexpr char kLockTail[] = ".pid";
+
+}  // namespace
+
 std::string lockPath(const std::string& mac)
 {
-    return "/var/lock/orvex-session@" + mac + ".pid";
+    return std::string(kLockDir) + "/" + kLockHead + mac + kLockTail;
 }
 
 Daemon::Daemon(const std::string& mac, const std::vector<std::string>& extra, const std::string& binary)
@@ -65,15 +75,68 @@
     return busCall(mac, "ready-probe", "{}", -1, 5).rc == 0;
 }
 
-pid_t lockHolder(const std::string& mac)
+namespace {
+
+// One look at a lock file. The pid is read only while the lock is held, and can be 0 even then:
+// the holder may not have written it yet.
+struct LockState {
+    bool held = false;
+    pid_t pid = 0;
+};
+
+LockState probeLock(const std::string& mac)
 {
     Orvex::UniqueFd fd(open(lockPath(mac).c_str(), O_RDONLY | O_CLOEXEC));
     // If the file is missing, or a shared non-blocking lock succeeds because nobody holds the lock
-    // exclusively, the result is 0; the probe lock is released when fd closes.
+    // exclusively, the lock is free; the probe lock is released when fd closes.
     if (!fd || flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
-        return 0;
+        return {};
     // The file holds the pid as text; atol gives 0 for text that does not start with a number.
-    return static_cast<pid_t>(std::atol(readFile(lockPath(mac)).c_str()));
+    return {true, static_cast<pid_t>(std::atol(readFile(lockPath(mac)).c_str()))};
+}
+
+// The MACs of the lock files present, whether held or not.
+std::vector<std::string> lockFileMacs()
+{
+    std::vector<std::string> macs;
+    DIR* dir = opendir(kLockDir);
+    if (!dir)
+        return macs;
+    const std::string head = kLockHead, tail = kLockTail;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // The size check skips a name made only of prefix and suffix.
+        if (name.rfind(head, 0) != 0 || name.size() <= head.size() + tail.size())
+            continue;
+        size_t end = name.size() - tail.size();
+        if (name.compare(end, tail.size(), tail) == 0)
+            macs.push_back(name.substr(head.size(), end - head.size()));
+    }
+    closedir(dir);
+    return macs;
+}
+
+// One round over the lock files: signals the holders and describes each lock found held.
+std::vector<std::string> killHolders()
+{
+    std::vector<std::string> held;
+    for (const std::string& mac : lockFileMacs()) {
+        LockState lock = probeLock(mac);
+        if (!lock.held)
+            continue;
+        // kill() takes 0 and negative numbers for groups of processes, never for one holder.
+        if (lock.pid > 0)
+            kill(lock.pid, SIGKILL);
+        held.push_back(lockPath(mac) + " (pid " + std::to_string(lock.pid) + ")");
+    }
+    return held;
+}
+
+}  // namespace
+
+pid_t lockHolder(const std::string& mac)
+{
+    return probeLock(mac).pid;
 }
 
 void killSessions()
@@ -82,34 +145,30 @@
     // found be killed safely.
     if (!isolated())
         return;
-    DIR* dir = opendir("/var/lock");
-    if (!dir)
-        return;
-    std::vector<std::string> macs;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        const std::string head = "orvex-session@", tail = ".pid";
-        // The MAC is what remains after dropping the prefix and the last four characters; the size
-        // check skips a name made only of prefix and suffix.
-        if (name.rfind(head, 0) == 0 && name.size() > head.size() + tail.size())
-            macs.push_back(name.substr(head.size(), name.size() - head.size() - tail.size()));
-    }
-    closedir(dir);
-    for (const std::string& mac : macs) {
-        if (pid_t pid = lockHolder(mac))
-            kill(pid, SIGKILL);
-        // This waits up to 5 s for the lock to be released, so the next test does not meet a dying
-        // holder.
-        waitFor([&] { return lockHolder(mac) == 0; }, 5s);
-    }
+    // Each round reads the pids afresh, so a holder that was still writing its own is signalled in
+    // a later one. The wait ends when a round finds no lock held, so the next test does not meet a
+    // dying holder.
+    std::vector<std::string> held;
+    waitFor([&] {
+        held = killHolders();
+        return held.empty();
+    }, 5s);
+    for (const std::string& lock : held)
+        ADD_FAILURE() << "session lock not released within 5 s: " << lock;
 }
 
 SignedIn::SignedIn(const std::string& family, bool tls, const std::string& mac,
     const std::vector<std::string>& devsimExtra)
     : device(family, tls, devsimExtra), daemon(mac)
 {
-    if (!daemon.ready())
-        throw std::runtime_error("orvex-session did not come up: " + daemon.log());
+    if (!daemon.ready()) {
+        std::string why = "orvex-session did not come up: " + daemon.log();
+        // A session left over from an earlier test keeps this daemon from the device's lock.
+        pid_t holder = lockHolder(mac);
+        if (holder != 0 && holder != daemon.process().pid())
+            why += " (lock held by pid " + std::to_string(holder) + ")";
+        throw std::runtime_error(why);
+    }
     BusReply reply = daemon.call("signin", device.signinArgs());
     if (reply.rc != 0)
         throw std::runtime_error("signin call failed: " + std::string(strerror(reply.error)));
@@ -118,7 +177,8 @@
 
 namespace {
 
-// Session processes that detached from a test must not outlive it.
+// Session processes that detached from a test must not outlive the run; one that killSessions()
+// cannot end fails the run, although all tests are done by then.
 class SessionReaper : public ::testing::Environment {
 public:
     void TearDown() override { killSessions(); }
